FloorPlanViewModel treats tables and decorations as the same kind of floor object, but spells out the shared handling separately for each. The drawn rectangle, picture and angle shown to QML, the scaling of a freshly loaded floor and the overlap test are each written twice. The conversion of a stored colour also appears twice, for a decoration's fill and the floor background. A change to one copy can easily miss the other, and the two kinds would then drift apart on screen. State each of these rules once, with role names, role order, values and results unchanged.

The view model shows two lists, one of tables and one of decorations, and a FloorTable is also a FloorDecoration. The constructor already relies on this: its number lambda takes a pointer to a double member of FloorDecoration and returns a getter that serves both models. The other shared rules do not get the same treatment. The picture and angle getters are written once with a parameter t and once with a parameter d, although both call the same FloorConverters functions with SectionObjectID and Rotation.

The same pattern continues in ApplyFloor. One loop walks TableList, skips null records, calls UpdateWithScale with FloorScaleRatio and collects the survivors, and a second loop does exactly that for DecorationList. Only the first loop carries the comment that explains why nulls are dropped. In IsCollision there are again two loops, which differ only in that the table loop leaves out the active table. The colour conversion is the last pair: the decoration fill role and floorColor both turn an optional brush into a QColor and fall back to transparent.

None of this is wrong today, so this is a matter of maintenance. The risk is that a rule gets changed in one copy only. If the picture getter for decorations gained a special case, for instance, tables would silently keep the old behaviour, and nothing in the code would point to the second place.

For the rectangle I can go further than keeping the number lambda. The roles are stored as std::function objects that take a const reference to the record and return a QVariant, and std::function accepts a pointer to a data member directly. Invoking &FloorDecoration::SnapX on a FloorTable or a FloorDecoration yields the double, which converts implicitly to QVariant, just as the return statement in Snap relies on now. Both Snap and the lambda around it therefore become unnecessary, and the role list names the member itself.

Picture and angle need a call, so they become two small functions, PictureOf and AngleOf, in the unnamed namespace. Both take a const FloorDecoration&. A std::function for FloorTable accepts them because a FloorTable reference binds to the base reference. I keep them next to each other because the picture and the angle must agree about quarter turns, and a reader who changes one should see the other. FloorConverters itself stays as it is.

I considered building the shared roles as one list and splicing it into both models. It would save a few more lines, but role numbers follow the position of each getter in its list, and the shared roles are not contiguous: in the table list, fill, textColor and plate sit between h and picture. Splicing would either renumber roles or need awkward insertion code. Sharing the getters while each list stays written out in its present order avoids that, and the list still reads as a table of what QML can ask for.

The scaling loops become one template, Scaled, which takes a vector of shared pointers and the scale and returns the non-null records after scaling them. It has to be a template because the table vector must keep its element type: the search for the active table and the call to tables_->Replace both need FloorTable pointers. The scale is passed as an argument, so the function does not depend on the static. ApplyFloor still calls Fit first, which matters because Fit sets FloorScaleRatio. The remark about dropped null records moves to the template, where it holds for both lists.

Take a floor whose scale is 0.75 and whose TableList holds a table 120 wide, a null and a second table. Today the first loop calls UpdateWithScale(0.75) on the two real tables and leaves tables with two entries in their original order. Scaled(currentFloor_->TableList, FloorScaleRatio) makes the same two calls in the same order and returns the same two pointers. A null in DecorationList is skipped in the same way. The records are still shared rather than copied, so currentFloor_ and the rows keep pointing at the same objects.

For the overlap test I use one generic lambda with std::any_of over both lists. The lambda skips any object equal to activeTable_ and otherwise calls IsCollision with the rectangle. Applying the exclusion to decorations looks odd at first, but shared pointers of related types compare by address, and a decoration from the decoration list is not the active table's record, so the comparison excludes none of them. With no active table, activeTable_ is null and the entries are not, so again nothing is left out. Tables are still tested before decorations, and the search still stops at the first overlap.

The colour conversion becomes BrushColor, which takes the optional brush. A decoration whose brush is 10, 20, 30, 255 gets QColor(10, 20, 30, 255) as its fill before and after, and one without a brush gets Qt::transparent. floorColor keeps its own check for a missing floor, because there is no brush to pass on in that case, and leaves the rest to BrushColor. The table fill is not part of this, since it comes from the table status and not from a stored colour.

The fixed points are easy to check by hand. For an object of kind 14 turned by 270 degrees, the picture role gives qrc:/tableelements/bar2_r.png and the angle role gives 180, whether the object is a table or a decoration. An object with SnapX 120 gives 120 in the x role, still held as a double. These values pass through the same converters and members as before, so QML should see no difference.

A useful test would read x, y, w, h, picture and angle from a table and a decoration with the same geometry and expect equal values, and would also compare the role order of both models with today's. It should apply a floor with a null in each list and expect only the real records in the rows. For the overlap test, it should check that the active table does not collide with itself, while another table or a decoration on the same spot does. Since no declaration in the header changes, callers such as the floor editor should need no adjustment.

@@ -36,8 +36,29 @@
   return instance;
 }
 
-// The snapped rectangle of an object, as drawn.
-QVariant Snap(const FloorDecoration& d, double FloorDecoration::*member) { return d.*member; }
+// A stored colour as QML draws it; transparent when there is none.
+QColor BrushColor(const std::optional<Color>& brush) {
+  return brush ? QColor(brush->R, brush->G, brush->B, brush->A) : QColor(Qt::transparent);
+}
+
+// Role getters for tables and decorations alike. Picture and angle belong together: both depend on
+// whether the object stands crosswise.
+QVariant PictureOf(const FloorDecoration& d) { return FloorConverters::TableImage(d.SectionObjectID, d.Rotation); }
+QVariant AngleOf(const FloorDecoration& d) { return FloorConverters::TableImageRotation(d.Rotation); }
+
+// Scales the objects of a fetched floor and returns them in their order. Null records are dropped
+// here, which is why the code that walks Tables() and Decorations() uses the entries without
+// testing them.
+template <class T>
+std::vector<std::shared_ptr<T>> Scaled(const std::vector<std::shared_ptr<T>>& objects, double scale) {
+  std::vector<std::shared_ptr<T>> scaled;
+  for (const auto& o : objects) {
+    if (!o) continue;
+    o->UpdateWithScale(scale);
+    scaled.push_back(o);
+  }
+  return scaled;
+}
 
 // Whether two objects are drawn alike (place, size, kind, turn, colour, name).
 bool SameDrawing(const FloorDecoration& a, const FloorDecoration& b) {
@@ -119,11 +140,8 @@
 }
 
 FloorPlanViewModel::FloorPlanViewModel() {
-  // Builds a role getter from a member pointer. It serves both models because a FloorTable is also
-  // a FloorDecoration.
-  auto number = [](double (FloorDecoration::*member)) {
-    return [member](const FloorDecoration& d) { return Snap(d, member); };
-  };
+  // The members of FloorDecoration, PictureOf and AngleOf serve as getters in both models, because
+  // a FloorTable is also a FloorDecoration.
   // The fill and labels roles capture the view model and read edit mode and label options when
   // asked. The rows themselves do not change with these, hence the Refresh calls in SetEdit and
   // UpdateOptions.
@@ -131,16 +149,16 @@
       {
           {"tableId", [](const FloorTable& t) { return QVariant(Q(t.ID)); }},
           {"name", [](const FloorTable& t) { return QVariant(QString::fromStdString(t.FormattedTableName())); }},
-          {"x", number(&FloorDecoration::SnapX)},
-          {"y", number(&FloorDecoration::SnapY)},
-          {"w", number(&FloorDecoration::SnapWidth)},
-          {"h", number(&FloorDecoration::SnapHeight)},
+          {"x", &FloorDecoration::SnapX},
+          {"y", &FloorDecoration::SnapY},
+          {"w", &FloorDecoration::SnapWidth},
+          {"h", &FloorDecoration::SnapHeight},
           {"fill", [this](const FloorTable& t) { return QVariant(FloorConverters::TableStatus(t.TableStatus, isEdit_)); }},
           {"textColor", [](const FloorTable& t) { return QVariant(FloorConverters::TableStatusText(t.TableStatus)); }},
           // White text sits on a dark plate: the status colours are too light for it.
           {"plate", [](const FloorTable& t) { return QVariant(t.TableStatus != TableStrings::SEATED); }},
-          {"picture", [](const FloorTable& t) { return QVariant(FloorConverters::TableImage(t.SectionObjectID, t.Rotation)); }},
-          {"angle", [](const FloorTable& t) { return QVariant(FloorConverters::TableImageRotation(t.Rotation)); }},
+          {"picture", PictureOf},
+          {"angle", AngleOf},
           {"labels", [this](const FloorTable& t) { return QVariant(Labels(t)); }},
           {"actionRequired", [](const FloorTable& t) { return QVariant(t.ShowActionRequired()); }},
           {"available", [](const FloorTable& t) { return QVariant(t.IsAvailable()); }},
@@ -151,13 +169,13 @@
   decorations_ = new RecordListModel<FloorDecoration>(
       {
           {"decorationId", [](const FloorDecoration& d) { return QVariant(Q(d.ID)); }},
-          {"x", number(&FloorDecoration::SnapX)},
-          {"y", number(&FloorDecoration::SnapY)},
-          {"w", number(&FloorDecoration::SnapWidth)},
-          {"h", number(&FloorDecoration::SnapHeight)},
-          {"fill", [](const FloorDecoration& d) { return QVariant(d.ColorBrush ? QColor(d.ColorBrush->R, d.ColorBrush->G, d.ColorBrush->B, d.ColorBrush->A) : QColor(Qt::transparent)); }},
-          {"picture", [](const FloorDecoration& d) { return QVariant(FloorConverters::TableImage(d.SectionObjectID, d.Rotation)); }},
-          {"angle", [](const FloorDecoration& d) { return QVariant(FloorConverters::TableImageRotation(d.Rotation)); }},
+          {"x", &FloorDecoration::SnapX},
+          {"y", &FloorDecoration::SnapY},
+          {"w", &FloorDecoration::SnapWidth},
+          {"h", &FloorDecoration::SnapHeight},
+          {"fill", [](const FloorDecoration& d) { return QVariant(BrushColor(d.ColorBrush)); }},
+          {"picture", PictureOf},
+          {"angle", AngleOf},
       },
       [](const FloorDecoration& d) { return std::vector<_VelkModelBase*>{const_cast<FloorDecoration*>(&d)}; }, this);
   // Comes after both models are made, because UpdateOptions below refreshes tables_. Its toggle
@@ -208,20 +226,8 @@
   FloorWHRatio = currentFloor_->Width / std::max(currentFloor_->Height, 1.0);
   // Each floor gets its own canvas before its objects are scaled.
   Fit();
-  std::vector<std::shared_ptr<FloorTable>> tables;
-  for (const auto& t : currentFloor_->TableList) {
-    // Null records are dropped here, which is why the code that walks Tables() and Decorations()
-    // uses the entries without testing them.
-    if (!t) continue;
-    t->UpdateWithScale(FloorScaleRatio);
-    tables.push_back(t);
-  }
-  std::vector<std::shared_ptr<FloorDecoration>> decorations;
-  for (const auto& d : currentFloor_->DecorationList) {
-    if (!d) continue;
-    d->UpdateWithScale(FloorScaleRatio);
-    decorations.push_back(d);
-  }
+  auto tables = Scaled(currentFloor_->TableList, FloorScaleRatio);
+  auto decorations = Scaled(currentFloor_->DecorationList, FloorScaleRatio);
   // The table being worked on stays active while the floor still has it (a prompt about it may be
   // open); its record is the new one.
   const bool hadActive = activeTable_ != nullptr;
@@ -349,9 +355,7 @@
 }
 
 QColor FloorPlanViewModel::floorColor() const {
-  if (!currentFloor_ || !currentFloor_->ColorBrush) return QColor(Qt::transparent);
-  const auto& c = *currentFloor_->ColorBrush;
-  return QColor(c.R, c.G, c.B, c.A);
+  return currentFloor_ ? BrushColor(currentFloor_->ColorBrush) : QColor(Qt::transparent);
 }
 
 QString FloorPlanViewModel::activeTableID() const { return activeTable_ ? Q(activeTable_->ID) : QString(); }
@@ -399,11 +403,10 @@
 bool FloorPlanViewModel::IsCollision(double x, double y, double w, double h) const {
   // The active table is left out by pointer, or it would collide with itself. This relies on
   // activeTable_ being the very record held in the rows.
-  for (const auto& t : Tables())
-    if (t != activeTable_ && t->IsCollision(x, y, w, h)) return true;
-  for (const auto& d : Decorations())
-    if (d->IsCollision(x, y, w, h)) return true;
-  return false;
+  // No decoration is the active table, so the same test serves both lists.
+  const auto overlaps = [&](const auto& o) { return o != activeTable_ && o->IsCollision(x, y, w, h); };
+  return std::any_of(Tables().begin(), Tables().end(), overlaps) ||
+         std::any_of(Decorations().begin(), Decorations().end(), overlaps);
 }
 
 bool FloorPlanViewModel::IsTableNameTaken(const std::string& name) const {
